Quiet time is meant to leave the user alone for anything below critical, but today it holds back only firing and escalation. A non-critical reminder that fired earlier can still trigger a phone call in the middle of quiet time, and it can expire there without the user having had a fair chance to answer. During quiet time, a non-critical reminder should stay exactly as it is. Once quiet time has run to its end, the user should get the full configured waiting time before the call and before expiry. Critical reminders should behave as they do now.

In advance_reminder, quiet time is represented by the local variable held, which is true when quiet is set and the level is not critical. It is consulted in two places: the pending branch, where it stops the reminder from firing, and the escalation condition, where it stops the next step. The call check and the expiry check ignore it, and the comment above held says so openly. So this is a deliberate-looking gap, but it contradicts the declared contract of the function, which is that quiet holds back reminders below critical.

The call is the worse of the two. Take an important reminder with call set to "always", a phone configured, fired_at at 21:50 and call_after_min at 15, and let quiet time run from 22:00 to 07:00. At 22:05 the present condition is satisfied, because called_at is empty and now has reached fired_at plus 15 minutes. The function sets called_at and returns call as true, so the most intrusive nudge goes out while the quieter escalation beside it is being held.

Expiry has a less noisy but equally wrong result. Suppose an important reminder has no next_step_at, its last_nudge_at is 21:50 and important_expire_after_min is 60. At 22:50 the present code moves it to "expired", although the user asked not to be disturbed for most of that hour. By morning the reminder is no longer waiting for an answer.

The simplest rule is that a held reminder does not change at all, so I replace held with an early return at the top of advance_reminder. At that point out is still a plain copy of r with no move and no call, which is exactly what a held reminder should yield. The pending branch and the escalation condition then no longer need their own quiet checks. The alternative is to add !held to the call and expiry conditions as well, but that repeats one rule in four places, and this bug exists because two of those places were left out.

Holding alone is not enough, because both waits are measured from timestamps that lie before quiet time. In the expiry example, the first step at 07:00 would find the 60 minutes long gone and expire the reminder immediately. The call would likewise ring at 07:00 sharp. The waits therefore have to start at the end of quiet time when that is later than their usual start. With this rule the second example expires at 08:00, and the first example gets its call at 07:15 if nobody has answered by then.

I put that rule in a small helper, wait_start, which takes the usual start and returns the later of it and quiet_until. Both call_due and expiry_due use it, so the two waits cannot drift apart. Subtracting only the quiet minutes from the elapsed time would be more exact, but Settings stores quiet_until and no record of when that quiet period began, only a daily quiet_hours_start, so the overlap cannot be computed reliably. Restarting the full wait errs in the user's favour. A short quiet period can therefore delay expiry by more than its own length, and I accept that.

There are cases where wait_start must return the usual start untouched. Critical reminders are never held, so their waits must not move. If quiet_until is empty there is nothing to shift to. If quiet_until lies before the last nudge or the firing time, std::max keeps the later timestamp, so an old quiet period has no effect on a newer reminder. If quiet_until is still ahead of now while the caller passes quiet as false, the caller has decided that quiet does not apply, and shifting the start into the future would contradict that. The boundary fits as well: is_quiet is false once now equals quiet_until, so the waits begin exactly there.

One case depends on code elsewhere. If quiet time is ended early by clearing quiet_until, no record of its end remains, and the waits count from the nudge or the firing time as they do today. If it is ended by setting quiet_until to the current time, the restart works. Which of the two the program does still has to be checked, but neither breaks this function.

An escalation step that became due during quiet time still happens on the first step afterwards, as it does now. I keep this on purpose, because that nudge is what tells the user the reminder is still open before any call follows. The scheduler passes is_quiet(settings, now) together with the same settings and now, so the quiet flag and quiet_until agree there. The signature stays the same, and the file's opening comment needs updating because it says that expiry counts from the last nudge.

Tests should pin down that an important reminder past its call time yields neither call nor move while quiet is true, and that called_at stays empty. With quiet_until in the past, they should check the call one millisecond before and exactly at quiet_until plus call_after_min, and do the same for expiry with a reminder that has no next_step_at. A critical reminder given the same inputs should still call and expire on its usual times, and a quiet_until older than last_nudge_at should change nothing.

@@ -3,8 +3,12 @@
  * advance_reminder looks at the reminder, the clock, the settings and whether quiet time is on,
  * and returns the new record, the move it made and whether a call is due. Important and critical
  * reminders step up at fixed intervals until the top step. Expiry counts from the last nudge.
+ * Quiet time freezes reminders below critical; their waits for the call and for expiry start no
+ * earlier than the end of quiet time.
  */
 #include "rules/escalation.hpp"
+
+#include <algorithm>
 
 namespace devserver {
 namespace {
@@ -19,6 +23,29 @@
   if (r.level == "critical") return static_cast<Millis>(s.critical_expire_after_min) * kMinute;
   if (r.level == "important") return static_cast<Millis>(s.important_expire_after_min) * kMinute;
   return kNormalExpireMinutes * kMinute;
+}
+
+// Where a wait that would normally start at `from` starts once quiet time is taken into account.
+// Quiet time that is over moves the start to its end, so the user gets the whole wait to answer.
+// Critical reminders are never held, so their waits do not move.
+Millis wait_start(const Reminder& r, Millis now, const Settings& s, Millis from) {
+  if (r.level == "critical" || !s.quiet_until || is_quiet(s, now)) return from;
+  return std::max(from, *s.quiet_until);
+}
+
+// The call happens at most once, tracked by called_at, and waits from the firing time.
+bool call_due(const Reminder& r, Millis now, const Settings& s) {
+  if (r.called_at || !r.fired_at || !calls_for(r, s)) return false;
+  Millis wait = static_cast<Millis>(s.call_after_min) * kMinute;
+  return now >= wait_start(r, now, s, *r.fired_at) + wait;
+}
+
+// Expiry applies only when no further step is planned. It waits from the last nudge, else the
+// firing time, else fire_at.
+bool expiry_due(const Reminder& r, Millis now, const Settings& s) {
+  if (r.next_step_at) return false;
+  Millis last = r.last_nudge_at.value_or(r.fired_at.value_or(r.fire_at));
+  return now >= wait_start(r, now, s, last) + expires_after(r, s);
 }
 
 }  // namespace
@@ -45,13 +72,11 @@
 ReminderStep advance_reminder(const Reminder& r, Millis now, const Settings& s, bool quiet) {
   ReminderStep out{r, std::nullopt, false};
   Reminder& n = out.after;
-  // Quiet time holds firing and escalation for non-critical reminders, but the call check and
-  // expiry below still run.
-  bool held = quiet && r.level != "critical";
+  // Quiet time holds a non-critical reminder exactly as it is: no firing, escalation, call or
+  // expiry. Firing or a step that comes due meanwhile happens on the first step after it ends.
+  if (quiet && r.level != "critical") return out;
   if (r.state == "pending") {
-    // A pending reminder that comes due during quiet time stays pending and fires on the first
-    // step after quiet time ends.
-    if (r.fire_at > now || held) return out;
+    if (r.fire_at > now) return out;
     n.state = "sent";
     n.step = 0;
     n.fired_at = now;
@@ -62,14 +87,12 @@
     return out;
   }
   if (!r.waiting()) return out;
-  // The call happens at most once, tracked by called_at, and can happen in the same step as an
-  // escalation.
-  if (!r.called_at && r.fired_at && now >= *r.fired_at + static_cast<Millis>(s.call_after_min) * kMinute &&
-      calls_for(r, s)) {
+  // The call can happen in the same step as an escalation.
+  if (call_due(r, now, s)) {
     n.called_at = now;
     out.call = true;
   }
-  if (r.next_step_at && *r.next_step_at <= now && r.step < kMaxEscalationStep && !held) {
+  if (r.next_step_at && *r.next_step_at <= now && r.step < kMaxEscalationStep) {
     n.step = r.step + 1;
     n.state = "escalating";
     n.last_nudge_at = now;
@@ -79,10 +102,7 @@
     out.move = ReminderMove::Escalate;
     return out;
   }
-  Millis last = r.last_nudge_at.value_or(r.fired_at.value_or(r.fire_at));
-  // Expiry applies only when no further step is planned. It counts from the last nudge, else the
-  // firing time, else fire_at.
-  if (!r.next_step_at && now >= last + expires_after(r, s)) {
+  if (expiry_due(r, now, s)) {
     n.state = "expired";
     n.next_step_at = std::nullopt;
     out.move = ReminderMove::Expire;
